The composer's popular hashtag list can be slow and can repeat itself. When the sources behind it are slow, each one is waited for in full, so the list can take about 12 seconds, far too long for a suggestion. Names are also trimmed and lowercased without being compared, so "Music" and "music " both show up as "music".

The whole lookup should finish within about 6 seconds, and a fallback should get less time once earlier sources have used it up. Names from the first source that become equal should appear once, in the first one's place and with the larger count. The order of the sources, and the empty list when all of them fail, should stay.

`trendingTags` asks up to three sources in turn: `getPopularHashtags(20)`, then `trendingHashtagRows()`, then `countedHashtagRows()`. Each one has its own try block and its own `withTimeout` of 4000 ms, and an empty `out` is the signal to go on to the next. The comment at the top of the function already admits the consequence, which is that three slow sources can take about 12 seconds together. Nothing in the function knows how long the lookup has been running.

The second weakness is in the loop over `popular`. It appends `h.name.trimmed().toLower()` for every name that is not blank, but it never checks whether that cleaned name is already in the list. Cleaning is exactly what makes two different names equal, so the loop produces repeats that the source itself did not contain. `hashtagNames` lowercases the names it takes from a text, so mixed spellings probably come from rows that were stored some other way, but the trimming and lowercasing here show that they are expected.

A small example shows the repeat. Suppose the first source answers with "Music" at 12 posts, "art" at 9 and "music " at 4. Today the result is "music" 12, "art" 9, "music" 4. With the new `mergedTags` it is "music" 12, "art" 9. A list holding only a name made of spaces still comes out empty, so the next source is still asked in that case.

I have to choose a count when two names merge. Adding them looks natural, but `getPopularHashtags` counts distinct posts per tag, and a post that carries both spellings would then be counted twice. The larger of the two counts is a number the source really reported for that tag, and it can never overstate. The cost is that it may understate a tag whose posts are split between spellings, which I accept for a suggestion list.

Position follows from the same choice. The source gives the tags with the most posts first, so the first spelling normally has the larger count already, and leaving the merged tag in that place keeps the list in order. Sorting again would only matter with summed counts, and it would also reorder answers that contain no repeats at all. I therefore keep the names in a `QStringList` in order of first appearance, with a `QHash` beside it for the counts.

`HashtagsApi::normalizedTag` could replace the trimming and lowercasing, but it also strips "#" and would change names that have no repeat problem. I leave the cleaning as it is and only compare its results.

For the time, the simplest idea is to lower the 4000 ms for every source. That would punish the ordinary case, where the first source is a little slow but does answer, and it would replace a good answer with a fallback. Starting all three requests together would also shorten the wait, but it would send the fallbacks on every lookup, and `countedHashtagRows` reads up to 5000 rows. That is a poor price for a list that the first source usually fills.

So I keep the sources in sequence and give the whole lookup 6000 ms. `TagLookupTime` remembers when the lookup began, and `waitFor` takes the number of sources that may still follow. It subtracts the time spent and 1000 ms for each later source, then clamps the result between 1000 and 4000 ms. The first source gets 6000 minus 2000, which is the same 4000 ms as today, so an answer that arrives in time today still does, give or take the millisecond that rounding can cost.

The interesting case is the first source running into its limit. After 4000 ms the second source gets 6000 minus 4000 minus 1000, which is 1000 ms, and the third gets the last 1000 ms. The caller has an answer after about 6 seconds where it waits about 12 today. If the first source fails at once instead, the second still gets 4000 ms, and if that one is slow the third gets 2000 ms. A quick failure therefore does not shorten the next source's chance.

There is a real trade here. If the first source times out and the second would answer after 1500 ms, that answer is used today and is given up under the new limits. The third source is then asked, and the list may end up empty. I think that is right for suggestions, because a backend that has already been silent for 4 seconds is probably struggling, and a list that appears after the writer has moved on is of little use. The lower clamp also matters, since a timer that fires a few milliseconds late would otherwise leave a later source slightly under its 1000 ms, which is why I call the total about 6 seconds and not an exact bound.

Apart from the cleaning loop in the first, the three try blocks differ only in the call and the row type, so they become one coroutine template, `rowsOrNone`. It takes a callable instead of a task that is already started, because the present code makes each call inside its try block, and I want an exception thrown by the call itself to be caught as well. The lambdas passed in capture one raw pointer by value and are not coroutines themselves, and the callable is a by-value parameter, so it lives in the coroutine frame while the request is pending.

The helper also does away with a layout constraint. C++ does not allow `co_await` in a catch block, which is why each fallback stands after its handler today. With the handler inside `rowsOrNone`, `trendingTags` becomes a plain sequence of three awaits with an `isEmpty` check between them. The handler still catches `std::exception` and nothing wider, and the list is still empty after a failure because nothing has been assigned to it. If the last source fails, the caller still receives an empty list and not an exception.

Around this, little has to move. The wiring of `s.popularHashtags` keeps its two captured pointers and its signature, and I only state the time limit there, since that is where a reader of the composer's services would look for it. The file already uses `std::chrono` without including its header, so I include `<chrono>` along with `<algorithm>` for `std::clamp` and `std::max`, and `QHash` for the counts.

A test should pin down the merge with the three names above, checking order and counts, and should check that an answer holding only blank names still leads to the second source. For the time, one case with a silent first source and a second that answers within a few hundred milliseconds should return the second's rows. A case where no source answers should return an empty list after about 6 seconds, with some tolerance for timers. It is also worth checking that a filled first answer sends no fallback request.

@@ -13,7 +13,11 @@
 #include "app/spaces/spaces_api.h"
 #include "platform/async/with_timeout.h"
 
+#include <QHash>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,39 @@
 
 namespace {
 
+// The time one lookup of popular tags may take, about 6 seconds, shared by the sources it asks.
+class TagLookupTime {
+public:
+    // The wait of the next source when `later` more may be asked after it: what is left once
+    // each of those has its least wait set aside, between 1000 and 4000 ms.
+    std::chrono::milliseconds waitFor(int later) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        const std::chrono::milliseconds left = kWhole - spent - later * kLeast;
+        return std::clamp(left, kLeast, kMost);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWhole{6000};
+    static constexpr std::chrono::milliseconds kLeast{1000};
+    static constexpr std::chrono::milliseconds kMost{4000};
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// The rows `ask` gives within `wait`; none when it fails or is late. The request is started in
+// here, so that a failure to start it is caught too.
+template <typename Row, typename Ask>
+QCoro::Task<QList<Row>> rowsOrNone(Ask ask, std::chrono::milliseconds wait) {
+    QList<Row> rows;
+    try {
+        auto asking = ask();
+        rows = co_await withTimeout(std::move(asking), wait);
+    } catch (const std::exception&) {
+        // Nothing was assigned, so the list is still empty.
+    }
+    co_return rows;
+}
+
 // Reduces the user's spaces to id and name pairs in the order received. A failure of the request
 // is not caught here and reaches whoever awaits the result.
 QCoro::Task<PostSettingsScreen::Targets> userSpaceTargets(SpacesApi* api) {
@@ -49,6 +86,25 @@
     co_return out;
 }
 
+// Names are trimmed and lowercased, and a name of spaces alone is dropped. Names that become equal
+// are one tag in the place of the first, with the larger count: a sum could count a post twice.
+QList<TrendingHashtag> mergedTags(const QList<HashtagSummary>& popular) {
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const HashtagSummary& h : popular) {
+        const QString name = h.name.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!counts.contains(name))
+            names.append(name);
+        counts.insert(name, std::max(counts.value(name), int(h.postsCount)));
+    }
+    QList<TrendingHashtag> out;
+    for (const QString& name : names)
+        out.append({name, counts.value(name)});
+    return out;
+}
+
 // The query is taken by value so that the coroutine has its own copy while it waits.
 QCoro::Task<QList<QJsonObject>> placeMaps(PlacesApi* places, QString query) {
     QList<QJsonObject> out;
@@ -61,42 +117,18 @@
 // The procedure first, then the view, then the rows of `hashtags` when both give nothing.
 QCoro::Task<QList<TrendingHashtag>> trendingTags(HashtagsApi* tags, PublishingApi* api) {
     // An empty list is the signal to try the next source, so a source that fails and one that
-    // answers with nothing are treated alike. Each wait is given 4000 ms, so three slow sources
-    // can take about 12 seconds together.
-    QList<TrendingHashtag> out;
-    try {
-        auto asking = tags->getPopularHashtags(20);
-        const QList<HashtagSummary> popular =
-            co_await withTimeout(std::move(asking), std::chrono::milliseconds(4000));
-        // Names are trimmed and lowercased, so "  Music " becomes "music", and a name of spaces
-        // alone is dropped. If every name is dropped the list stays empty and the next source is
-        // asked.
-        for (const HashtagSummary& h : popular)
-            if (!h.name.trimmed().isEmpty())
-                out.append({h.name.trimmed().toLower(), int(h.postsCount)});
-    } catch (const std::exception&) {
-        out.clear();
-    }
-    // The fallback stands after the handler, not inside it, because C++ does not allow co_await in
-    // a catch block.
-    if (out.isEmpty()) {
-        try {
-            auto viewing = api->trendingHashtagRows();
-            out = co_await withTimeout(std::move(viewing), std::chrono::milliseconds(4000));
-        } catch (const std::exception&) {
-            out.clear();
-        }
-    }
-    if (out.isEmpty()) {
-        try {
-            auto counting = api->countedHashtagRows();
-            out = co_await withTimeout(std::move(counting), std::chrono::milliseconds(4000));
-        } catch (const std::exception&) {
-            // When the last source fails too, the caller gets an empty list instead of an
-            // exception.
-            out.clear();
-        }
-    }
+    // answers with nothing are treated alike. When the last one fails too, the caller gets an
+    // empty list instead of an exception.
+    const TagLookupTime time;
+    const QList<HashtagSummary> popular = co_await rowsOrNone<HashtagSummary>(
+        [tags] { return tags->getPopularHashtags(20); }, time.waitFor(2));
+    QList<TrendingHashtag> out = mergedTags(popular);
+    if (out.isEmpty())
+        out = co_await rowsOrNone<TrendingHashtag>(
+            [api] { return api->trendingHashtagRows(); }, time.waitFor(1));
+    if (out.isEmpty())
+        out = co_await rowsOrNone<TrendingHashtag>(
+            [api] { return api->countedHashtagRows(); }, time.waitFor(0));
     co_return out;
 }
 
@@ -148,6 +180,7 @@
     HashtagsApi* tags = m_hashtags.get();
     // This points inside the context, so it stays valid for as long as that context object does.
     PublishingApi* api = &ctx->api;
+    // The list comes within about 6 seconds, and is empty when no source gives a tag in time.
     s.popularHashtags = [tags, api] { return trendingTags(tags, api); };
 
     SpaceServices& spaces = *m_spaceServices;
